The map zoom benchmark reports only a mean frame time, so a few slow frames that a player would notice as stutter disappear in it. The news benchmark reports its longest frame, but not how many frames were slow. I want the zoom to report its median, 95th percentile and longest frame, and both benchmarks to report how many frames overrun a 60 Hz refresh, with the news figure given per page opening. The zoom must also really take its wheel step every 30 frames, as its comment promises; today it steps on every frame. Zoom times may therefore differ from earlier runs. Existing news counters keep their names and meaning.

The zoom benchmark draws frames in a range-based `for (auto _ : state)` loop and sets no counters of its own after it. What comes out is the time per iteration that the benchmark library computes, which is a mean over the run. For an animation a mean is the least useful figure, because a zoom that is fast on most frames and hitches on a few looks bad to a player and still averages well.

A made-up run of 600 zoom frames shows this. If 570 frames take 4 ms and 30 take 20 ms, the mean is 4.8 ms, which looks comfortable. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms, a longest frame of 20 ms and 30 late frames. The last two figures expose the stutter. With one more slow frame the 95th percentile also moves to 20 ms, because the frame at rank 570 is then a slow one.

The news benchmark is better off, since it already keeps `longestFrameMs`. That value says how bad the worst frame is, but not whether it is alone. If one opening of the page draws frames of 40, 0.1, 20 and 0.1 ms, today's counter reads 40, and it would read 40 without the 20 ms frame too. A late-frame count of 2 tells these cases apart.

While working out how to time the zoom frames I noticed that the wheel condition is wrong. It tests `state.iterations() % 30 == 0` inside the loop, but Google Benchmark does not advance that count during a range-based loop; it reads 0 until the loop has finished. The condition therefore holds on every frame, and the zoom target jumps in and out by 0.3 each time instead of staying put for 30 frames. Percentiles of that motion would describe something that no player does with a wheel.

Since I need a list of frame times anyway, its length is the right thing to test. The wheel then steps at frames 0, 30, 60 and so on up to 570, which makes 20 steps in a run of 600 frames, where the present condition gives 600. The measured work changes with this, so zoom figures from before and after should not be compared directly. The 30 gets a name, `kFramesPerWheelStep`, so that the comment and the condition cannot drift apart.

I put the timing into a small struct, `FrameTimes`, that draws a frame through the host, stores its wall time in milliseconds and returns it. The alternative is to copy the clock code of the news loop into the zoom loop and keep a running maximum in each. That would be enough for the longest frame, but a percentile needs all the values, and two copies of the same timing code could end up measuring slightly different things. The news loop still needs the single time for its opening and arrival figures, which is why `draw` returns it.

For the percentile I use the nearest-rank rule in integer arithmetic, `(percent * n + 99) / 100`. The result is always a time that some frame really took, and no floating-point rounding can shift the rank. With 600 frames, 50 gives rank 300 and 95 gives rank 570. For percentages from 1 to 100 the rank lies between 1 and the number of frames, so the index is safe once the empty case is handled. The function sorts a copy, which leaves the recorded order alone and happens only after the loop.

A frame counts as late when it takes more than `kFramePeriodMs`, which is 1000 / 60, or about 16.67 ms. The comparison is strict, so a frame that uses exactly its period is on time. These frames are drawn headless in software, so the count does not predict what a phone would do. It is useful for comparing two builds on the same machine, just as the longest frame is.

I leave the median and the 95th percentile out of the news counters on purpose. The loop there runs until every picture shows, and its own comment says that an unchanged frame costs next to nothing and that thousands of them pass during the wait. Both values would mostly describe idle frames and would improve if the downloads became slower. The late-frame count does not have this flaw, because idle frames do not add to it.

The news count is divided by 5.0, as `opening_frame_ms` beside it is, so it reads as late frames per opening of the page. The zoom count is a plain total over its run. I state the news scaling in a comment, because the two counters share the name `late_frames`. `longest_frame_ms` keeps its name and still covers all the frames drawn in the news loop, and it still reads 0 if no frame is drawn.

The bookkeeping has to stay out of the measured times. `draw` takes the second clock reading before it stores the value, so a growing vector never counts towards a frame's wall time. The storing does fall inside the library's own per-iteration time and inside the processor time of the opening frame, but one append should be negligible next to laying out and drawing a screen. The wall time of a news frame also no longer includes the call that reads the processor clock, which is a tiny difference in the other direction.

These are benchmarks, so there is no natural place for an assertion on times, and I would not want one that depends on the machine. What is worth checking by hand is that the zoom prints its four counters with the median no larger than the 95th percentile and that no larger than the longest frame, and that `late_frames` is 0 whenever the longest frame is within 16.67 ms. If `FrameTimes` ever moves to a shared header, the rank arithmetic deserves a small test with one frame, with 600 frames and with none.

@@ -1,6 +1,8 @@
 // The news page with 50 stories with pictures from a local server (time until every picture
 // shows, next to one curl command line fetching the same files, and the longest frame while they
-// download), and a map with 500 markers (placing them, and a frame of a wheel zoom).
+// download), and a map with 500 markers (placing them, and a frame of a wheel zoom: its mean,
+// median, 95th percentile and longest). The news page and the zoom also count the frames that
+// take longer than one refresh of a 60 Hz display.
 #include "app/MainMenu.h"
 #include "bench/bench_app.h"
 #include "engine/driver/Host.h"
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
 
 constexpr int kStories = 50;
 constexpr int kMarkers = 500;
+// The zoom benchmark turns the wheel once in this many frames.
+constexpr int kFramesPerWheelStep = 30;
+// The time a frame has on a 60 Hz display; a frame that takes longer is late.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -133,6 +140,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall times of the frames a benchmark draws. Their mean hides the few slow frames that a
+// player sees as a stutter; these figures show them.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Draws one frame and returns its time in milliseconds.
+    double draw(zv::Host& host) {
+        const auto start = Clock::now();
+        host.frame();
+        const double time =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms.push_back(time);
+        return time;
+    }
+    std::size_t count() const { return ms.size(); }
+    double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+    // the time of a frame that was drawn.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many frames took longer than the frame period.
+    int late() const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(),
+                                              [](double time) { return time > kFramePeriodMs; }));
+    }
+};
+
 int picturesShown(zorvik::NewsPageView& page) {
     int shown = page.videoImage->showsPicture() ? 1 : 0;
     for (zv::GameObject* child : page.otherNewsContainer->children()) {
@@ -147,7 +188,7 @@
 
 void BM_NewsWith50PicturesUntilEveryPictureShows(benchmark::State& state) {
     App app;
-    double longestFrameMs = 0.0;
+    FrameTimes frameTimes;
     // The longest of the frames in which pictures came on screen (decoded, set, made into
     // textures and drawn), apart from the first frame, which also lays out the new page and
     // starts its downloads.
@@ -168,16 +209,12 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         int shown = picturesShown(page);
         while (!everyPictureShows(page) && Clock::now() < deadline) {
-            const auto start = Clock::now();
             const double cpuStart = threadCpuMs();
-            app.host->frame();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = frameTimes.draw(*app.host);
             if (frames == 0) {
                 openingFramesMs += ms;
                 openingFramesCpuMs += threadCpuMs() - cpuStart;
             }
-            longestFrameMs = std::max(longestFrameMs, ms);
             const int nowShown = picturesShown(page);
             if (frames > 0 && nowShown > shown) {
                 longestArrivalFrameMs = std::max(longestArrivalFrameMs, ms);
@@ -192,7 +229,10 @@
         }
         zv::Navigator::current()->back();
     }
-    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["longest_frame_ms"] = frameTimes.longest();
+    // Per opening of the page. A median would say nothing here: most frames of the wait are
+    // unchanged ones that cost next to nothing.
+    state.counters["late_frames"] = static_cast<double>(frameTimes.late()) / 5.0;
     state.counters["opening_frame_ms"] = openingFramesMs / 5.0;
     state.counters["opening_frame_cpu_ms"] = openingFramesCpuMs / 5.0;
     state.counters["longest_arrival_frame_ms"] = longestArrivalFrameMs;
@@ -264,14 +304,22 @@
     const zv::Vec2 centre =
         zv::Canvas::rootCanvas(scroll.gameObject())->canvasToScreen({540, 1000});
     bool in = true;
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        // A wheel step every 30 frames, in and out in turn; every frame scales the content.
-        if (state.iterations() % 30 == 0) {
+        // A wheel step every kFramesPerWheelStep frames, in and out in turn; every frame scales
+        // the content. The drawn frames are counted, as state.iterations() stays 0 until the
+        // loop has ended.
+        if (frameTimes.count() % kFramesPerWheelStep == 0) {
             scroll.ZoomByWheel(in ? 0.3f : -0.3f, centre);
             in = !in;
         }
-        map.app.host->frame();
-    }
+        frameTimes.draw(*map.app.host);
+    }
+    state.counters["median_frame_ms"] = frameTimes.percentile(50);
+    state.counters["p95_frame_ms"] = frameTimes.percentile(95);
+    state.counters["longest_frame_ms"] = frameTimes.longest();
+    // Of all the frames of the run.
+    state.counters["late_frames"] = static_cast<double>(frameTimes.late());
     state.SetLabel("one frame while the map with 500 markers zooms");
 }
 BENCHMARK(BM_MapWith500MarkersZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
